When the sensor's clock is far off, the clock item of the deployment check says only by how much, so the operator must guess the mistake. It can even state that the sensor keeps local time when the clock is hours away from it, and a date that does not exist, such as 30 February, can pass. An impossible date should fail. A failing clock with swapped day and month, a wrong year or another time zone's time should get text naming that likely mistake and how to correct it, in place of the local-time warning.

The clock item compares the sensor clock with the PC's UTC and with the PC's local time, and judges it by whichever is nearer. The limits are `kClockGoodS`, 10 s, and `kClockFairS`, 120 s; beyond the second the item fails. For a clock that is a few minutes out, the distance is all there is to say. For a clock that is hours, months or years out, the distance is a poor clue, because such errors usually come from one simple mistake made while setting the clock.

There is also a text that is wrong in some of those failures. Whenever the local time is the nearer reference, the item appends `config::local_time_warning`, and it does so however far away the local time is. Nearer does not mean near. A clock that is two hours from the PC's local time and three hours from UTC is told that it keeps local time, which is not true.

Here is that case with values. The PC's UTC is 29/02/2024 12:00:00, its local time is 13:00:00, and the sensor reads 15:00:00. The sensor is 10800 s ahead of UTC and 7200 s ahead of local time, so local time is nearer and the item fails. The present text still goes on to say that the sensor keeps local time (UTC+1). What I want instead is "it looks set to UTC+3, neither UTC nor this PC's local time", followed by the advice to set it to UTC in Configure > Real Time Clock.

The second weakness is in the conversion. `seconds_of` passes the calendar fields to `common::utc_seconds`, whose contract says that fields out of range roll over as `timegm` does. The item takes the sensor's fields and converts them without asking whether they form a date. With the PC's UTC at 01/03/2024 12:00:00, a sensor reading 30/02/2024 12:00:05 rolls over to 01/03/2024 12:00:05. That is 5 s ahead, which is within the 10 s limit, so an impossible date passes.

I handle the impossible date first, right after the fields are taken from the record and before any subtraction. `config::is_real_date` already states the rule I need: every field in range, and the day existing in its month. When it returns false, the item fails, prints the fields as they were read and tells the operator to set the clock. A distance would mean nothing there, so I do not give one.

For a real date that is more than 120 s from both references, I look for one mistake that explains it. A helper, `far_off_cause`, returns a phrase or an empty string. Calling it only beyond `kClockFairS` matters: clocks that pass or merely warn keep their text, and a clock that really follows the PC's local time within 120 s still gets the local-time warning. The verdict of a real date does not depend on the phrase, so this part only changes words.

The first mistake is a swapped day and month. I exchange the two fields, require the result to be a real date, and accept it when it lies within 120 s of the PC's UTC or local time. A sensor reading 03/04/2024 12:00:00 while the PC's UTC is 04/03/2024 12:00:00 matches to the second once exchanged. When the day equals the month, the exchange changes nothing, so the clock stays far off and no false match can come from it.

The second is a wrong year. I replace the sensor's year with the PC's and compare in the same way. A 29 February moved into a year without one is not a real date, and the same `is_real_date` test rejects it before the comparison can roll it over. Both trials are made against UTC and against local time, because the operator may have copied either one. The phrase says that the year looks wrong, not that only the year is wrong, since a clock matched through local time has a zone error as well.

The third is another time zone. The difference from the PC's UTC is compared with every whole hour from UTC-12 to UTC+14 and with a short table of offsets that are not whole hours, such as 5 h 30 min and 5 h 45 min. I considered rounding to the nearest quarter of an hour, which needs no table. With a tolerance of 120 s on each side, however, that would accept 240 s of every 900 s and would name zones that do not exist, such as UTC+0:15.

The zone search needs no special case for UTC or for the PC's own zone. If the sensor were within 120 s of either, the item would not be beyond `kClockFairS` and the search would not run. The candidates are at least 15 minutes apart, so at most one fits and the order of the search does not affect the result. The three mistakes do not compete either: a zone accounts for at most about 14 hours, while a swap or a wrong year moves the date by weeks or more.

The phrases say "look" and "looks" on purpose. A clock that is three hours ahead for some other reason is indistinguishable from one set to UTC+3, and the check has only the two times to judge by. The distance stays in the sentence ahead of the phrase, so the operator can weigh the guess against the number. The advice is correct whichever mistake it was.

When a mistake is recognised, its phrase replaces the local-time warning, because the two would contradict each other in the zone case. When none is recognised, the text stays as it is today, including the warning for a clock that is nearer local time. I prefer that to inventing an explanation for an arbitrary offset. It also limits the new wording to the cases where the check has something better to say.

For callers, `clock_item` keeps its signature and still returns one item with the id "clock", and `deployment_check.cpp` simply appends it to its list. The visible differences are the new failure for an impossible date and the new ending for a recognised mistake. Tests that compare the whole text of a clock exactly one hour or one year off would see the new ending, so it is worth checking whether any do. The file also gets the standard headers that the new helpers need and a direct include of `config/schedule_time.hpp`, which declares `is_real_date`.

Tests should pin the 30/02/2024 reading against 01/03/2024, which must fail although the rolled-over distance is 5 s. They should cover one swapped date, one wrong year, and a zone on each side of UTC, with one such as UTC-3:30 to fix the minutes and the sign. The UTC+3 case with the PC on UTC+1 should show that the local-time warning is absent. A clock 121 s from a whole-hour zone should get no zone phrase, one at 120 s should, and a clock on the PC's local time should still warn with its present text.

@@ -1,10 +1,16 @@
 // The items about the sensor itself: link, firmware, supply, clock and whether it runs.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/time_text.hpp"
 #include "common/visible_text.hpp"
 #include "config/clock_texts.hpp"
+#include "config/schedule_time.hpp"
 #include "deployment_check/check_texts.hpp"
 #include "deployment_check/item_rules.hpp"
 #include "link/device_types.hpp"
@@ -20,9 +26,21 @@
 constexpr std::int32_t kRefusesStartMv = 9000;  // the sensor will not start its program below
 constexpr std::int32_t kLowSupplyMv = 10000;
 // Clock offset limits in seconds, used by clock_item: up to 10 s off passes, up to 120 s warns,
-// and beyond that fails. A clock on local time can at best warn.
+// and beyond that fails. A clock on local time can at best warn. The upper limit is also how
+// closely a failing clock must fit a mistake before far_off_cause names it.
 constexpr std::int64_t kClockGoodS = 10;
 constexpr std::int64_t kClockFairS = 120;
+
+// The time zones a sensor clock may have been set to, as offsets from UTC: the whole hours from
+// UTC-12 to UTC+14, and the offsets in use that are not whole hours, in minutes. A table of the
+// latter keeps the check from naming zones that do not exist, such as UTC+0:15.
+constexpr std::int64_t kFirstZoneHour = -12;
+constexpr std::int64_t kLastZoneHour = 14;
+constexpr std::array<std::int64_t, 13> kPartHourZonesMin{-570, -210, -150, 210, 270, 330, 345,
+                                                         390,  525,  570,  630, 765, 825};
+
+// How the sentence about a wrong clock ends when the check can say what to do.
+constexpr const char* kSetClockAdvice = "set it to UTC in Configure > Real Time Clock";
 
 // Shows the numeric command result so that a failed read says why; for example, a result of 3
 // gives "(status=3)".
@@ -35,6 +53,62 @@
 // another as plain seconds.
 std::int64_t seconds_of(const config::CalendarTime& t) {
     return common::utc_seconds({t.year, t.month, t.day, t.hour, t.minute, t.second});
+}
+
+// True when `t` is a real date within kClockFairS of the PC time `pc`. The date is tested first,
+// since seconds_of would roll one that does not exist over into the next month.
+bool fits_pc_time(const config::CalendarTime& t, const config::CalendarTime& pc) {
+    return config::is_real_date(t) && std::llabs(seconds_of(t) - seconds_of(pc)) <= kClockFairS;
+}
+
+// The offset from UTC, in seconds, of the time zone that a clock `ahead_s` seconds ahead of UTC
+// seems to keep; nothing when no zone lies within kClockFairS. The zones are at least 15 minutes
+// apart, so at most one fits.
+std::optional<std::int64_t> zone_kept(std::int64_t ahead_s) {
+    const auto fits = [ahead_s](std::int64_t zone_s) {
+        return std::llabs(ahead_s - zone_s) <= kClockFairS;
+    };
+    for (std::int64_t hour = kFirstZoneHour; hour <= kLastZoneHour; ++hour) {
+        if (fits(hour * 3600)) {
+            return hour * 3600;
+        }
+    }
+    for (const std::int64_t minutes : kPartHourZonesMin) {
+        if (fits(minutes * 60)) {
+            return minutes * 60;
+        }
+    }
+    return std::nullopt;
+}
+
+// A zone's offset as "UTC+3", or "UTC-3:30" when it is not a whole number of hours.
+std::string zone_text(std::int64_t zone_s) {
+    const long long minutes = std::llabs(zone_s) / 60;
+    const std::string hours = format("UTC%c%lld", zone_s < 0 ? '-' : '+', minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + format(":%02lld", minutes % 60);
+}
+
+// The one mistake in setting the clock that explains a sensor time more than kClockFairS from
+// both PC times: day and month swapped, a wrong year, or the time of another zone. Empty when
+// none of them does. The first two are tried against UTC and local time, as either may have been
+// copied to the sensor.
+std::string far_off_cause(const config::CalendarTime& sensor, const SensorReading& r) {
+    for (const config::CalendarTime& pc : {r.pc_utc, r.pc_local}) {
+        config::CalendarTime swapped = sensor;
+        std::swap(swapped.day, swapped.month);
+        if (fits_pc_time(swapped, pc)) {
+            return "its day and month look swapped";
+        }
+        config::CalendarTime with_pc_year = sensor;
+        with_pc_year.year = pc.year;
+        if (fits_pc_time(with_pc_year, pc)) {
+            return format("its year looks wrong (%d in place of %d)", sensor.year, pc.year);
+        }
+    }
+    if (const auto zone = zone_kept(seconds_of(sensor) - seconds_of(r.pc_utc))) {
+        return "it looks set to " + zone_text(*zone) + ", neither UTC nor this PC's local time";
+    }
+    return {};
 }
 
 // Names the four known modes. Any other value is printed with its number, such as "unknown (7)".
@@ -166,13 +240,21 @@
 }
 
 // Measures the sensor clock against both the PC's UTC and its local time, then judges it by
-// whichever is nearer, since the zone the sensor keeps is not read.
+// whichever is nearer, since the zone the sensor keeps is not read. A date that does not exist
+// fails without being measured. A clock that is too far off fails, and its text names the likely
+// mistake when far_off_cause recognises one.
 CheckItem clock_item(const SensorReading& r) {
     if (!r.sensor_clock) {
         return {"clock", Verdict::fail,
                 "The sensor's clock could not be read " + status(r.sensor_clock.result) + "."};
     }
     const auto sensor = config::calendar_of(*r.sensor_clock);
+    // Converted to seconds, 30/02 would become a day in March and could even pass.
+    if (!config::is_real_date(sensor)) {
+        return {"clock", Verdict::fail,
+                "Sensor clock " + config::calendar_text(sensor) +
+                    " is not a real date and time: " + kSetClockAdvice + "."};
+    }
     const std::int64_t s = seconds_of(sensor);
     // A positive offset means the sensor is ahead. Example: sensor 12:00:30, PC UTC 12:00:00 and
     // PC local 14:00:00 give to_utc 30 and to_local -7170. UTC is nearer, so the offset is 30,
@@ -202,8 +284,13 @@
     }
     // Results are read as UTC wherever they go: a clock on local time is never a pass.
     const bool local = !same_zone && !nearer_utc;
-    // The warning is given the PC's local-minus-UTC difference in seconds.
-    if (local) {
+    // A recognised mistake takes the place of the local-time warning: a clock hours away from
+    // both references does not keep local time just because that is the nearer one.
+    const std::string cause = away > kClockFairS ? far_off_cause(sensor, r) : std::string();
+    if (!cause.empty()) {
+        text += "; " + cause + ": " + kSetClockAdvice;
+    } else if (local) {
+        // The warning is given the PC's local-minus-UTC difference in seconds.
         text += "; " + config::local_time_warning(seconds_of(r.pc_local) - seconds_of(r.pc_utc));
     }
     // A clock nearer local time skips the pass branch, so it warns within 120 s and fails beyond
